Taking the snapshot of a scratch directory does more work than it has to. Every entry's bytes are copied after they have been read, every name costs a round of file system lookups, and the layout tests copy the complete earlier snapshot once more before comparing. Nearly every run in these tests pays for this, and large WADs pay most. Please make snapshots and the layout comparison cheaper without weakening any check. The name lookup also files a symbolic link under its target's name, so list a link under its own name and cover that with a test.

`TakeTree` is the helper that the refusal and layout checks rest on, because a directory has to be recorded before and after a run to show that nothing else changed. Its cost is therefore multiplied by the number of command lines tried. Reading the bytes is unavoidable, since a change of one byte has to show up. What happens to those bytes and to the name afterwards is where time is wasted.

The first waste is the assignment into `tree`. `entry` is a named local variable, so the assignment copies its `bytes` vector, and the original is destroyed when the loop iteration ends. For a 10 MB file, that means two 10 MB buffers and a full copy for each snapshot. Passing `std::move(entry)` to `emplace` hands the buffer over, so there is one buffer and no copy of the contents. Small level files gain little from this, but a test that works on a full game WAD probably gains noticeably.

The second waste is `fs::relative`. It first resolves both the item's path and `root` against the file system, and only then computes the relative path. That repeats lookups for every component of the path and for every entry, although the directory iterator builds each item's path by appending to the root it was given. The prefix is already textually identical, so `lexically_relative` gives the name from the text alone, without any system call. Cutting off `root.size() + 1` characters would also be cheap, but it would depend on whether the root ends in a slash, which `lexically_relative` handles.

Resolving the path also has an effect on correctness. For a directory with `maps/old.wad` and a symbolic link `link.wad` that leads to it, `fs::relative` follows the link and returns `maps/old.wad` for both. The second assignment overwrites the first, so the map holds two entries, `maps` and `maps/old.wad`, and directory order decides whether the latter describes the file or the link. With the lexical name, the map holds three entries: `link.wad`, `maps` and `maps/old.wad`. This is also why `emplace` is safe here: the names within one directory tree are distinct, so no insertion can meet an existing key.

This makes the comparison stricter for layouts with links, so I have to consider whether existing cases still hold. A run that leaves a link alone gives the same link entry before and after, and a run that writes through it changes only the target's entry. If a run replaced the link with a regular file, the old code would already have reported the link's name as added. The cases with links should therefore keep passing, and they no longer depend on the order in which the directory is listed.

The third waste is in the `FileLayout` test, where `expected` starts as a complete copy of `before`. After that point, `before` serves only to look up the permission bits of a file that gets replaced. I can take the first snapshot directly into `expected` and overwrite the built entries there. The old mode must then be read before the entry is overwritten, and the loop does that by looking up `old` ahead of the assignment. A new file still takes its mode from `after`, and zero still stands in when the file is missing. For a refusal, `c.built` is empty, so `expected` remains exactly the snapshot from before the run.

I considered avoiding the contents altogether by comparing sizes and modification times, or by storing a hash. Either would make snapshots smaller, but the first can miss a rewrite of equal length, and the second would replace an exact comparison with a probable one. These tests promise that files stay exactly as they were, so I keep the full bytes and remove only the redundant work.

The naming of links deserves a test of its own, because the layout cases would only reveal a collision indirectly. It should pin down that a directory, a file and a link to that file give three entries, that the link keeps its kind and target, and that the file keeps its bytes. It should then write other bytes to the file and expect `changed maps/old.wad` as the sole difference. With the present naming, the count is two, so the test fails at its first assertion whichever entry is listed first.

@@ -68,7 +68,11 @@
             // shows up even if size and mode stay the same.
             entry.bytes = test_support::ReadFileBytes(item.path().string());
         }
-        tree[fs::relative(item.path(), root).string()] = entry;
+        // The path of an item begins with `root` as given, so its name follows from the text alone.
+        // fs::relative would resolve both paths on the file system for every entry, and would list
+        // a link under the name of its target. The entry is moved, so the bytes of a large WAD are
+        // not copied once they have been read.
+        tree.emplace(item.path().lexically_relative(root).string(), std::move(entry));
     }
     return tree;
 }
@@ -168,6 +172,28 @@
     return "error: " + name + ": rewriting it in place would discard " + std::to_string(discarded) +
            " of its " + std::to_string(lumps) + " lumps, all but level " + level +
            "; name an output file\n";
+}
+
+// ---- What a run is compared with --------------------------------------------
+
+// A link and the file behind it are two entries, each under its own name.
+TEST(TreeOfAFolder, ListsALinkBesideItsTarget) {
+    Scene scene;
+    scene.Write("maps/old.wad", {1, 2, 3});
+    fs::create_symlink("maps/old.wad", scene.dir.File("link.wad"));
+    const Tree before = TakeTree(scene.dir.path);
+    // The folder, the file and the link.
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(before.contains("link.wad"));
+    EXPECT_EQ(before.at("link.wad").kind, 'l');
+    EXPECT_EQ(before.at("link.wad").target, "maps/old.wad");
+    ASSERT_TRUE(before.contains("maps/old.wad"));
+    EXPECT_EQ(before.at("maps/old.wad").kind, 'f');
+    EXPECT_EQ(before.at("maps/old.wad").bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Other bytes in the file are a change of the file and not of the link.
+    scene.Write("maps/old.wad", {4, 5, 6});
+    EXPECT_EQ(Differences(before, TakeTree(scene.dir.path)),
+              std::vector<std::string>{"changed maps/old.wad"});
 }
 
 // ---- In-place rewrites keep everything or nothing ---------------------------
@@ -468,7 +494,9 @@
     }
     // Taken once the layout is complete and before the program runs, so that setting up does not
     // count as a change.
-    const Tree before = TakeTree(scene.dir.path);
+    // The built files are entered into this same tree after the run, which saves a copy of every
+    // file in the layout.
+    Tree expected = TakeTree(scene.dir.path);
     const ProgramRun run = scene.Run(c.arguments);
     // An empty `built` is what marks a case as a refusal.
     EXPECT_EQ(run.exitStatus, c.built.empty() ? 1 : 0);
@@ -476,17 +504,17 @@
     // the end of a longer one.
     EXPECT_TRUE(run.output.ends_with("\n" + c.lastLine + "\n")) << run.output;
     const Tree after = TakeTree(scene.dir.path);
-    // Starts from the layout before the run and replaces just the built files, so any other entry
-    // that differs afterwards is an error. For a refusal nothing is replaced and the tree has to
-    // be unchanged.
-    Tree expected = before;
+    // Replaces just the built files in the layout from before the run, so any other entry that
+    // differs afterwards is an error. For a refusal nothing is replaced and the tree has to be
+    // unchanged.
     for (const auto& [name, level] : c.built) {
         // A new file's permission bits are the umask's; a replaced file keeps its own.
+        const auto old = expected.find(name);
         const auto now = after.find(name);
         // The mode of a new file is copied from the result, so it can't cause a failure. The zero
         // stands in when the file was not written at all; Differences then reports the name as
         // removed, whatever the mode.
-        const unsigned mode = before.contains(name) ? before.at(name).mode
+        const unsigned mode = old != expected.end() ? old->second.mode
                               : now != after.end()  ? now->second.mode
                                                     : 0u;
         expected[name] = Entry{'f', mode, BuiltSample(level), {}};
